The fake removal in the uninstall window probe can only be slowed down with `--remove-ms` and `--steps`. A test that examines the window halfway through a removal therefore has to race the clock: a short time makes it flaky, and a long one makes it slow.

Add `--hold-step=N` together with `--release=FILE`. The removal should pause once step N has been reported and go on when FILE exists. The record should show that the pause began and how it ended. A pause that is never released must end by itself after 30 seconds. Contradictory hold options should be rejected, and runs without them should behave as today.

The loop in `Remove` sleeps for `removeMs / steps` milliseconds, reports `step / steps` through `progress`, and goes straight on to the next step. Nothing outside the process can influence it once it runs. The only controls a test has over the middle of a removal are `--remove-ms` and `--steps`, and both are fixed on the command line before the window opens.

With `--steps=4 --remove-ms=2000`, each step sleeps 500 ms, so the progress stands at 0.5 for about 500 ms before 0.75 is reported. A test that wants to see the window at one half has to find it, read it and finish within that interval. On a busy machine it can miss the interval, and raising `--remove-ms` makes each run slower without removing the race. What is missing is a point at which the removal stays put until the test says otherwise.

So I add a hold to the loop. With `--steps=4 --hold-step=2 --release=FILE`, the fake reports 0.25 and 0.5, records `Remove holds 2`, and waits. When the test creates FILE, the fake records `Remove released`, and steps 3 and 4 follow. The test decides how long the middle of the removal lasts, and `--remove-ms` can stay at its default of 0.

I choose a file as the signal because the probe already talks to its test through the file system: the record is appended and closed at once so that it can be read while the window runs. A named event would also work, but the test would need Win32 calls to open and set it, whereas creating a file needs nothing special. The cost is a polling loop, and one attribute lookup every 20 ms is negligible in a test program. The wait takes place inside `Remove`, which the handler interface runs on a worker thread, so the window's own thread is not blocked by it.

The hold comes after the call to `progress`, not before it. A test that reads `Remove holds 2` then knows that the report for step 2 has already been made. It does not prove that the window has painted the new position, because the window may well pass the value from the worker to its own thread asynchronously. A test should therefore still poll for the expected position, but it can now do so without the value moving on underneath it. Holding on the last step is allowed too: the progress is then complete while `Remove` has not yet returned.

A wait without a limit would be a poor trade, because a test that fails before creating FILE would leave the worker stuck. `WaitForRelease` therefore gives up after `kMaxHoldMs`, which is 30000, and `Hold` records `Remove hold expired` in place of `Remove released`. The loop then finishes and returns the configured result as usual. I prefer that to forcing a failure result, since `--remove-result` should remain the one thing that decides the outcome, and the record line already tells the two endings apart.

The two options only make sense together, so `ParseOptions` also asks `IsHoldValid`. `--hold-step=2` without a release file is rejected, and so is a release file without a hold step. `--steps=4 --hold-step=5` is rejected as well, because the loop would never reach step 5 and the test would wait in vain for the record line. A negative step fails for the same reason. Text that is not a number becomes 0 through `_wtoi`, so combined with `--release` it is refused too. The check runs after all arguments are read, which means that the order of `--steps` and `--hold-step` does not matter.

Without the new options `holdStep` is 0 and `releaseFile` is empty. `IsHoldValid` accepts that, and since `step` starts at 1 it never equals `holdStep`. The loop then sleeps and reports exactly as before, and no new record line appears, which matters if an existing test compares the whole record.

One trap is a release file left over from an earlier run: the hold would then end immediately. The probe could delete the file at the start, but that could also destroy a signal that a test created early on purpose. I leave the file to the test and say so in the comment at the top, which also has to list the new options and record lines.

A test should pin down that, after `Remove holds 2`, no `Remove returns` line appears until FILE is created, and that `Remove released` and `Remove returns 0` follow in that order. It should also check that a hold step without a release file, and one greater than `--steps`, are refused. The expiry takes 30 seconds to observe, so I would check it by hand and keep it out of the regular run.

@@ -3,9 +3,15 @@
 // UTF-8 line to the record file; the exit code is the window's result.
 //   uninstall_window_probe.exe --record=FILE [--running] [--close-fails] [--remove-result=N]
 //                              [--remove-ms=MS] [--steps=N] [--refusal=TEXT]
+//                              [--hold-step=N --release=FILE]
+// --hold-step=N stops the removal after it has reported step N, until the file of --release
+// exists: a test then examines the window in the middle of a removal without racing its end. The
+// test deletes a release file left from an earlier run before it starts the probe. A hold that is
+// not released within 30 seconds expires and the removal goes on, so that it always ends.
 // Record lines: "IsClientRunning <answer> <thread>", "CloseClient <answer> <thread>",
-// "Remove removeData=<0|1> <thread>", "Remove returns <result>"; <thread> is "window" on the
-// window's thread and "worker" elsewhere.
+// "Remove removeData=<0|1> <thread>", "Remove holds <step>", "Remove released" or
+// "Remove hold expired", "Remove returns <result>"; <thread> is "window" on the window's thread
+// and "worker" elsewhere.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,7 +31,19 @@
     int removeMs = 0;
     int steps = 1;
     std::wstring refusal;
+    int holdStep = 0;  // 0: the removal runs through
+    std::wstring releaseFile;
 };
+
+// How long a hold lasts at most, and how often it looks for the release file.
+const DWORD kMaxHoldMs = 30000;
+const DWORD kHoldPollMs = 20;
+
+// A hold and a release file need each other, and the hold must be on a step the removal reaches.
+bool IsHoldValid(const ProbeOptions& options) {
+    if (options.holdStep == 0) return options.releaseFile.empty();
+    return options.holdStep > 0 && options.holdStep <= options.steps && !options.releaseFile.empty();
+}
 
 bool TakeValue(const std::wstring& argument, const wchar_t* name, std::wstring& value) {
     const size_t length = wcslen(name);
@@ -49,10 +67,12 @@
         else if (TakeValue(argument, L"--remove-ms=", value)) options.removeMs = _wtoi(value.c_str());
         else if (TakeValue(argument, L"--steps=", value)) options.steps = _wtoi(value.c_str());
         else if (TakeValue(argument, L"--refusal=", value)) options.refusal = value;
+        else if (TakeValue(argument, L"--hold-step=", value)) options.holdStep = _wtoi(value.c_str());
+        else if (TakeValue(argument, L"--release=", value)) options.releaseFile = value;
         else valid = false;
     }
     LocalFree(arguments);
-    return valid && !options.recordFile.empty() && options.steps > 0;
+    return valid && !options.recordFile.empty() && options.steps > 0 && IsHoldValid(options);
 }
 
 class FakeUninstaller : public ui::UninstallWindowHandler {
@@ -77,6 +97,7 @@
         for (int step = 1; step <= m_options.steps; ++step) {
             Sleep(static_cast<DWORD>(m_options.removeMs / m_options.steps));
             progress(static_cast<double>(step) / m_options.steps);
+            if (step == m_options.holdStep) Hold(step);
         }
         Record(L"Remove returns " + std::to_wstring(m_options.removeResult));
         return m_options.removeResult;
@@ -85,6 +106,23 @@
 private:
     std::wstring ThreadName() const {
         return GetCurrentThreadId() == m_windowThread ? L" window" : L" worker";
+    }
+
+    // Keeps the removal at `step`, already reported, until the test releases it or the hold expires.
+    void Hold(int step) {
+        Record(L"Remove holds " + std::to_wstring(step));
+        const bool released = WaitForRelease();
+        Record(released ? L"Remove released" : L"Remove hold expired");
+    }
+
+    // Waits until the release file exists; false when kMaxHoldMs passed without it.
+    bool WaitForRelease() const {
+        const ULONGLONG start = GetTickCount64();
+        while (GetFileAttributesW(m_options.releaseFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (GetTickCount64() - start >= kMaxHoldMs) return false;
+            Sleep(kHoldPollMs);
+        }
+        return true;
     }
 
     // Appended and closed at once, so that a test reads every line while the window still runs.
